The property page tests never exercise a page that refuses a Cancel, and they do not check how a page answers a wizard's Back, Next and Finish. A page base that lost one of those answers would close a sheet with unsaved input, or move a wizard off a page that wants to stay, and the tests would still pass. Please cover a refused Cancel, the Back, Next and Finish answers (go on, stay, jump to a given page, refuse to finish), and what the sheet is told when the page throws while being asked.

CTestPage is the page these tests put into a real modeless sheet. It records what reaches it in g_events, and it can be told to say no in two cases: refuseLeave for a deactivation and refuseApply for an Apply. The sheet asks a page other questions as well, and the test page has no way to give those an unusual answer. Cancel and the three wizard buttons are the ones that matter most, because each can close a window or move the user.

The end of SheetNotificationsReachTheHandlers shows the gap. It presses PSBTN_CANCEL once, on the way to destroying the sheet, so Cancel only ever gets the default yes. PropertyPageExEx.h declares OnQueryCancel for PSN_QUERYCANCEL, where false refuses the cancel, and it declares OnWizardBack, OnWizardNext and OnWizardFinish for the wizard buttons. The test page should override these four.

The options follow the ones already there: refuseCancel and refuseFinish are plain public flags that default to false. Back and Next return a number rather than a yes or no, so they share one LRESULT, wizardAnswer, which defaults to 0. With these defaults each handler returns what the base declares as its own default, so the tests that set no option keep the answers they have. The visible difference for them is an extra entry in g_events when a Cancel is asked.

The same four handlers should also be able to fail. The header says what the sheet must be told after a throw: Finish is refused, Next and Back stay on the page, and a Cancel is let through so that the user is not held on a failing page. The existing IDC_TEST_THROW button throws from a command, which carries no answer for the sheet, so it says nothing about this rule. A single throwOnQuestion flag covers all four handlers.

Recording and throwing are the same step in each handler, so I put them in one private function, RecordQuestion. It pushes the event before it throws. That order matters: a test that expects a safe answer after a throw must also be able to see that the handler really ran. Otherwise a notification that never arrived could look like a Cancel that was properly let through.

Cancel belongs in a real sheet, because the interesting part is what the sheet does with the answer. The natural place is just before the existing Cancel. At that point the second page has refused an Apply, and the sheet is still open. Setting refuseCancel there, pressing Cancel and clearing the flag again leaves the existing steps that follow as they are.

The values there are easy to follow. At present the press of PSBTN_CANCEL leads straight to "second reset" in g_events. With refuseCancel set, the press records "second query cancel", neither "first reset" nor "second reset" appears, and second is still the current page. Once the flag is false again, the next press goes through, and the existing check for "second reset" holds as before. That check also gains weight, because the event is now known to be absent just before the accepted press.

For the wizard buttons I considered building an actual wizard by passing extra flags to CreateSheet. That sheet is modeless so that the test can drive it from its own thread, and I would have to verify how a modeless wizard behaves on every platform version the tests run on. Showing, hiding and enabling the buttons would also become part of the test, although none of it is the page's work. What the page owes the wizard is an answer to a notification, so that is what I test.

AskPage therefore builds a PSHNOTIFY with the sheet as the sender and the chosen code, and sends it to the page window as WM_NOTIFY. The page window is still a real dialog made by a real sheet, so the message passes through the shared dialog procedure. SendMessageW then returns the value the procedure left in DWLP_MSGRESULT, which is how a wizard reads the answer. Calling the handlers directly would be simpler, but it would skip exactly the translation I want to pin down.

Take PSN_WIZNEXT as an example. Sent to the present test page, it would reach the base's OnWizardNext, give 0 and leave no event. With the new page and wizardAnswer at 0 it still gives 0, but "wizard next" is recorded. With wizardAnswer at -1 the result is -1, which keeps the wizard on the page. With wizardAnswer at IDD_TEST_PAGE the result is that template id, which is 1000. I check the same three values for PSN_WIZBACK, since a copy error between the two cases would be easy to make and hard to notice.

PSN_WIZFINISH needs a looser check. An accepted Finish must give 0, but a refusal only has to be different from 0 for the wizard to stay open. The header promises that false keeps the wizard open, and it does not promise a particular number. I therefore compare with EXPECT_NE, and the test does not tie the base to one encoding of the refusal. The events check that Finish has not been recorded before it is asked, so it is not confused with Back or Next.

A separate test handles the throwing page. With throwOnQuestion set, Back and Next must both give -1 and Finish must give something other than 0, and "throwing finish" must be recorded. After the flag is cleared, Next gives 0 again, which shows that one failure does not leave the page stuck on its safe answer. Then the flag is set once more and Cancel is pressed in the real sheet. Here both "throwing query cancel" and "throwing reset" must appear: the handler ran and failed, and the sheet closed anyway. I keep this apart from the normal answers so that a failure points at the right rule.

There are a few details to watch. AskPage is called only after the sheet exists and the page window is asserted to be non-null, because a null window would make SendMessageW return 0 and look like an accepted answer. Each new test clears g_events first and uses its own page name, so events from one test cannot satisfy another. Both tests destroy their sheet and pump messages before the page on the stack goes away, since the sheet still holds a pointer to it until then.

The opening comment of the test source should change too. It describes what the tests drive, and a reader would otherwise wonder why wizard codes are sent to a page in a sheet that is no wizard. Nothing outside these tests is affected: no new header is needed, because std::runtime_error is already thrown here and the sheet notifications come with the platform headers the tests already use.

@@ -3,8 +3,9 @@
 // handlers with the answers the sheet expects, exceptions stay inside the
 // dialog procedure, and a page created to delete itself is freed when the
 // sheet lets it go; a page object keeps a page handed to another sheet
-// until that sheet is done with it. The control wrappers are checked on the
-// same page.
+// until that sheet is done with it. The answers to a wizard's buttons are
+// asked of a page in an ordinary sheet, with the notifications a wizard
+// sends. The control wrappers are checked on the same page template.
 #include "ListView.h"
 #include "PageTestIds.h"
 #include "PropertyPageExEx.h"
@@ -29,6 +30,13 @@
 
     bool refuseLeave = false;
     bool refuseApply = false;
+    bool refuseCancel = false;
+    bool refuseFinish = false;
+    // What Back and Next answer: 0 = neighbouring page, -1 = stay, else the
+    // template id of the page to show.
+    LRESULT wizardAnswer = 0;
+    // Cancel, Back, Next and Finish throw instead of answering.
+    bool throwOnQuestion = false;
 
   protected:
     bool OnInitDialog() override
@@ -50,6 +58,26 @@
     {
         g_events.push_back(m_name + " apply");
         return !refuseApply;
+    }
+    bool OnQueryCancel() override
+    {
+        RecordQuestion("query cancel");
+        return !refuseCancel;
+    }
+    LRESULT OnWizardBack() override
+    {
+        RecordQuestion("back");
+        return wizardAnswer;
+    }
+    LRESULT OnWizardNext() override
+    {
+        RecordQuestion("next");
+        return wizardAnswer;
+    }
+    bool OnWizardFinish() override
+    {
+        RecordQuestion("finish");
+        return !refuseFinish;
     }
     void OnReset() override { g_events.push_back(m_name + " reset"); }
     bool OnCommand(WORD code, WORD id, HWND) override
@@ -66,6 +94,13 @@
     void OnRelease() override { g_events.push_back(m_name + " release"); }
 
   private:
+    // Records first, so a test sees that a throwing handler was reached.
+    void RecordQuestion(const char *question)
+    {
+        g_events.push_back(m_name + " " + question);
+        if (throwOnQuestion) throw std::runtime_error(question);
+    }
+
     std::string m_name;
 };
 
@@ -78,6 +113,16 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.phpage = pages.data();
     return reinterpret_cast<HWND>(::PropertySheetW(&header));
+}
+
+// Sends the page the notification `code` as its sheet does and returns the
+// answer as the sheet reads it.
+LRESULT AskPage(const CTestPage &page, UINT code)
+{
+    PSHNOTIFY notify{};
+    notify.hdr.hwndFrom = page.Sheet();
+    notify.hdr.code = code;
+    return ::SendMessageW(page.Window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
 bool Has(const std::string &event)
@@ -144,6 +189,16 @@
     EXPECT_TRUE(Has("second apply"));
     EXPECT_NE(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
 
+    // A refused cancel keeps the sheet open and resets no page.
+    second->refuseCancel = true;
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PumpMessages();
+    EXPECT_TRUE(Has("second query cancel"));
+    EXPECT_FALSE(Has("first reset"));
+    EXPECT_FALSE(Has("second reset"));
+    EXPECT_TRUE(second->IsCurrentPage());
+    second->refuseCancel = false;
+
     // Cancel, then destroy: the self-deleting page goes at its release, the
     // other stays with its owner.
     ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -155,6 +210,66 @@
     EXPECT_TRUE(Has("second deleted"));
     EXPECT_FALSE(Has("first deleted"));
     EXPECT_EQ(first.Window(), nullptr);
+}
+
+TEST(PropertyPageTest, WizardButtonsGetThePagesAnswers)
+{
+    g_events.clear();
+    CTestPage page("wizard");
+    std::vector<HPROPSHEETPAGE> pages = {page.Create()};
+    HWND sheet = CreateSheet(pages);
+    ASSERT_NE(sheet, nullptr);
+    PumpMessages();
+    ASSERT_NE(page.Window(), nullptr);
+
+    // The neighbouring page, this page, a page named by its template.
+    for (LRESULT answer : {LRESULT(0), LRESULT(-1), LRESULT(IDD_TEST_PAGE)})
+    {
+        page.wizardAnswer = answer;
+        EXPECT_EQ(AskPage(page, PSN_WIZBACK), answer);
+        EXPECT_EQ(AskPage(page, PSN_WIZNEXT), answer);
+    }
+    EXPECT_TRUE(Has("wizard back"));
+    EXPECT_TRUE(Has("wizard next"));
+
+    EXPECT_FALSE(Has("wizard finish"));
+    EXPECT_EQ(AskPage(page, PSN_WIZFINISH), 0);
+    EXPECT_TRUE(Has("wizard finish"));
+    page.refuseFinish = true;
+    EXPECT_NE(AskPage(page, PSN_WIZFINISH), 0);
+
+    ::DestroyWindow(sheet);
+    PumpMessages();
+}
+
+// A page that throws when asked stays where it is and finishes nothing, but
+// does not hold the user: Cancel goes through.
+TEST(PropertyPageTest, ThrowingAnswersKeepTheSheetSafe)
+{
+    g_events.clear();
+    CTestPage page("throwing");
+    std::vector<HPROPSHEETPAGE> pages = {page.Create()};
+    HWND sheet = CreateSheet(pages);
+    ASSERT_NE(sheet, nullptr);
+    PumpMessages();
+    ASSERT_NE(page.Window(), nullptr);
+
+    page.throwOnQuestion = true;
+    EXPECT_EQ(AskPage(page, PSN_WIZBACK), -1);
+    EXPECT_EQ(AskPage(page, PSN_WIZNEXT), -1);
+    EXPECT_NE(AskPage(page, PSN_WIZFINISH), 0);
+    EXPECT_TRUE(Has("throwing finish"));
+    page.throwOnQuestion = false;
+    EXPECT_EQ(AskPage(page, PSN_WIZNEXT), 0);
+
+    page.throwOnQuestion = true;
+    ::SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    PumpMessages();
+    EXPECT_TRUE(Has("throwing query cancel"));
+    EXPECT_TRUE(Has("throwing reset"));
+
+    ::DestroyWindow(sheet);
+    PumpMessages();
 }
 
 TEST(PropertyPageTest, DescriptionCarriesTitleHeaderFlagsAndContext)
